The ramp record tests cover recalling an output's ramp and ignoring damaged files, but not releasing an output once it shows its own ramp again. A leftover entry would make a later run take a stale ramp for the output's own. Please add coverage that released outputs lose their entries, both at once and for a later run, while other outputs keep theirs.

The comment at the top describes two tests: one about which reopenings recall a ramp, and one about damaged JSON files. Neither mentions `release`, although it is the call that ends an entry's life. Its contract in `OwnRampRecord` is that the named outputs show their own ramps again, so their entries go. If `release` dropped too little, a calibration loaded after a clean exit could be mistaken for a leftover tint. If it dropped too much, a tinted output would lose the only memory of its own ramp.

There are two effects to pin down, and they can fail separately. The running record should stop holding the name, which `holds` answers. The stored file should also stop carrying the entry, which shows only when another record is opened on the same `MemoryFileSystem`. A `release` that changed the in-memory map but did not save would satisfy the first check and fail the second, so I want both in every case. I use `holds` for the running record and `recall` for the later one, because `recall` also proves that the surviving ramp is the right one.

I choose a table of released names, because the interesting variation is only which names are passed. Two outputs are kept each time, DP-1 with `ramp` and DP-2 with a plain ramp from 0 to 1 in all channels. The ramps differ on purpose: if entries were mixed up while the file is rewritten, equal ramps would hide it. Take the case that releases `{"DP-1"}`. Today no test makes that call, so a mistake there goes unnoticed. With the new test, `holds("DP-1")` must be false and `holds("DP-2")` true, and the later record must recall nothing for DP-1 and exactly the plain ramp for DP-2.

The edge cases are an empty list, an unknown name and both outputs together. For an empty list or `{"DP-3"}`, both entries must survive, since neither kept output is named. For both names, the later record must recall nothing for either output. I do not assert what the file looks like after that last case. Whether it remains with an empty list of outputs is a storage detail, and the contract speaks only of entries. I also leave out a check on the number of writes, because the contract promises to skip needless writes for `keep` and says nothing of the kind for `release`.

Both records use the same display `":0"` and server start `"A"`, so a missing ramp can come only from the release and not from a changed key. The second output has its own name and EDID and a gamma size of 2, which matches the two entries in each channel of its ramp. The opening comment lists the tests one by one, so it needs a sentence about the third.

@@ -3,6 +3,8 @@
  * server start, keeps an output's ramp keyed by output name, EDID and gamma size, and recalls it.
  * The first test checks which reopenings recall the ramp and which of them drop the kept entry.
  * The second feeds damaged JSON files and expects no recall and one log line.
+ * The third releases outputs and checks that their entries go, at once and for a later run, while
+ * those of the other outputs stay.
  */
 #include "Platform/X11/OwnRampRecord.h"
 
@@ -86,5 +88,35 @@
     }
 }
 
+TEST(OwnRampRecordTest, AReleasedOutputLosesItsEntryAndTheOthersKeepTheirs) {
+    const Output dp2{"DP-2", "e2", 2};
+    // Unlike dp1's ramp, so that mixed-up entries would show.
+    const GammaTable::Channels plain{{0, 1}, {0, 1}, {0, 1}};
+    // These names are released: is dp1's entry still there, and is dp2's?
+    const std::tuple<const char*, std::vector<std::string>, bool, bool> cases[] = {
+        {"no output", {}, true, true},
+        {"an output without an entry", {"DP-3"}, true, true},
+        {"the first output", {"DP-1"}, false, true},
+        {"the second output", {"DP-2"}, true, false},
+        {"both outputs", {"DP-1", "DP-2"}, false, false}};
+    for (const auto& [name, released, firstStays, secondStays] : cases) {
+        SCOPED_TRACE(name);
+        MemoryFileSystem files;
+        CapturingLogger logger;
+        OwnRampRecord record(files, logger, "/run", "app");
+        record.open(":0", "A");
+        ASSERT_TRUE(record.keep(dp1, ramp));
+        ASSERT_TRUE(record.keep(dp2, plain));
+        record.release(released);
+        EXPECT_EQ(record.holds("DP-1"), firstStays);
+        EXPECT_EQ(record.holds("DP-2"), secondStays);
+        // A later run on the same server start sees the same from the file.
+        OwnRampRecord later(files, logger, "/run", "app");
+        later.open(":0", "A");
+        EXPECT_EQ(later.recall(dp1), firstStays ? ramp : std::optional<GammaTable::Channels>());
+        EXPECT_EQ(later.recall(dp2), secondStays ? plain : std::optional<GammaTable::Channels>());
+    }
+}
+
 }  // namespace
 }  // namespace vesperine
